The up calls that answer with instances each put their property selection into the request by hand. getInstance and getProperty go further and spell out the same GetInstance request twice. A change to how such a request is built therefore has to be repeated in several functions, and one of them is easily forgotten.

Please remove this duplication, so that the property selection is put into the options of these requests in one place and both readers of a single instance share one GetInstance request. Providers must notice no difference: results, status codes and message texts stay as they are.

Five up calls ask the service for instances: enumerateInstances, getInstance, associators, references and getProperty. Each of them creates a request object and then assigns request.properties as a separate statement. In four of them the assigned value is propertyList(properties), and in getProperty it is a list holding the one name asked for. The requests they fill all derive from InstanceOptions, so the same step on the same base struct is written out five times.

The duplication is worst between getInstance and getProperty. Both declare a GetInstanceRequest, copy call.nameSpace and call.path into it, set the selection and pass it to call.service.getInstance with call.context.request. Only the selection differs. If the way a single instance is read ever changes, both bodies have to change alike, and nothing in the code reminds anyone of that.

The associators and references bodies show a smaller awkwardness. They initialise their request with an empty pair of braces for the options and overwrite the properties on the next line. In associators a comment is needed to explain that the remaining fields start empty before the list is set. The request is mutable only because it is finished in two steps, although all its parts are known from the start.

I add a small function, selecting, which takes a PropertyList and returns an InstanceOptions with that list and every other option at its default. InstanceOptions is the common base of these requests, so its result can be the initialiser of that base in each of them. The requests then become const objects built in a single expression. In enumerateInstances the namespace, the class name and the deep inheritance flag follow in the order in which EnumerateInstancesRequest declares them, and the comment about the invocation flags stays with the request.

For the shared read I add fetch, which takes the UpCall and a PropertyList, builds the GetInstanceRequest and returns the Instance. This follows what the code already does for changes, where a helper named modify takes a call and a property list. Both getInstance and getProperty keep their own UpCall and their own conversion of the result, because one wraps the instance in an InstanceObject and the other extracts a single value.

I considered writing InstanceOptions{false, propertyList(properties)} in each body instead of adding a function. That would restate the default of includeClassOrigin in every place, and it would need attention whenever an option is added. A wider helper that also takes over the answer call and the construction of UpCall is possible too, but it would touch far more functions and hide the flow of each one. CimService also has a getProperty of its own, but using it would probably change the error code or text for a missing property, so getProperty keeps reading through GetInstance.

Take getInstance with the properties {"A", "B", nullptr} on a path in root/test. Under the present lines the request gets the namespace root/test, the path and the list A, B in three assignments, while includeClassOrigin keeps its default of false. Under the new lines selecting returns options with the list A, B and includeClassOrigin false, and fetch combines them with the same namespace and path. The service receives an equal request. With a null properties pointer, propertyList gives an empty optional, which selecting passes on unchanged, so it still means no selection.

Take getProperty with the name "Size". Today the list holds the single name Size, and the value is looked up with request.properties->front(), which is that same name. In the new lines the name is a local CimName called property, which serves both as the only element of the list and as the argument of found.find. This also removes the detour through the request and the two comments that had to explain it. If the instance has no such property, value is null as before and the same CmpiError with CMPI_RC_ERR_NO_SUCH_PROPERTY follows.

The order of checks matters for errors. In getProperty the UpCall is still constructed first, and required is evaluated only afterwards, so a bad handle is reported before a null name. A null name still ends in CMPI_RC_ERR_INVALID_PARAMETER before the service is asked. In getInstance the instance is still fetched before it is wrapped, so a failure of the service reaches the provider in the same way.

A test should pin down that nothing observable moves. It would make a provider call getInstance and getProperty for the same path, compare the value of one property from both, and ask getProperty for an unknown name and for a null one. Enumerating with the deep inheritance flag set and unset is worth covering as well, because the flag is now passed by position. For associators and references, one call with a property list and one with a null pointer would show that the selection still arrives. Existing tests of the service's own operations should be unaffected, since no signature outside these functions changes.

@@ -21,6 +21,14 @@
     for (; *properties; ++properties)
         names.emplace_back(*properties);
     return names;
+}
+
+// The options of a request that answers with instances: the selection given, and defaults for the rest.
+InstanceOptions selecting(PropertyList properties)
+{
+    InstanceOptions options;
+    options.properties = std::move(properties);
+    return options;
 }
 
 // Filters may be null; orEmpty turns the pointer into text before the name is built.
@@ -164,15 +172,22 @@
                   [&]
                   {
                       const UpCall call(mb, ctx, classPath);
-                      EnumerateInstancesRequest request;
-                      request.nameSpace = call.nameSpace;
-                      request.className = call.path.className();
                       // Deep inheritance comes from the invocation flags in the provider's
                       // context, since this CMPI call has no parameter for it.
-                      request.deepInheritance = call.hasFlag(CMPI_FLAG_DeepInheritance);
-                      request.properties = propertyList(properties);
+                      const EnumerateInstancesRequest request{selecting(propertyList(properties)),
+                                                              call.nameSpace,
+                                                              call.path.className(),
+                                                              call.hasFlag(CMPI_FLAG_DeepInheritance)};
                       return enumeration(call, request, &CimService::enumerateInstances);
                   });
+}
+
+// This is shared by getInstance and getProperty. It reads the instance at the call's target path, limited
+// to the properties selected.
+Instance fetch(const UpCall& call, PropertyList properties)
+{
+    const GetInstanceRequest request{selecting(std::move(properties)), call.nameSpace, call.path};
+    return call.service.getInstance(call.context.request, request);
 }
 
 CMPIInstance* getInstance(const CMPIBroker* mb,
@@ -187,11 +202,7 @@
                   [&]() -> CMPIInstance*
                   {
                       const UpCall call(mb, ctx, instPath);
-                      GetInstanceRequest request;
-                      request.nameSpace = call.nameSpace;
-                      request.path = call.path;
-                      request.properties = propertyList(properties);
-                      const Instance found = call.service.getInstance(call.context.request, request);
+                      const Instance found = fetch(call, propertyList(properties));
                       return track<InstanceObject>(Broker::of(mb).repository(), found);
                   });
 }
@@ -301,11 +312,11 @@
                   [&]
                   {
                       const UpCall call(mb, ctx, instPath);
-                      // The filter part comes from associatorsRequest, and the remaining fields
-                      // start empty before the property list is set.
-                      AssociatorsRequest request{
-                          associatorsRequest(call, assocClass, resultClass, role, resultRole), {}};
-                      request.properties = propertyList(properties);
+                      // The filter part comes from associatorsRequest, and the options carry the
+                      // property list.
+                      const AssociatorsRequest request{
+                          associatorsRequest(call, assocClass, resultClass, role, resultRole),
+                          selecting(propertyList(properties))};
                       return enumeration(call, request, &CimService::associators);
                   });
 }
@@ -344,8 +355,8 @@
                   [&]
                   {
                       const UpCall call(mb, ctx, instPath);
-                      ReferencesRequest request{referencesRequest(call, resultClass, role), {}};
-                      request.properties = propertyList(properties);
+                      const ReferencesRequest request{referencesRequest(call, resultClass, role),
+                                                      selecting(propertyList(properties))};
                       return enumeration(call, request, &CimService::references);
                   });
 }
@@ -433,16 +444,11 @@
                   [&]
                   {
                       const UpCall call(mb, ctx, instPath);
-                      GetInstanceRequest request;
-                      request.nameSpace = call.nameSpace;
-                      request.path = call.path;
-                      // properties is optional; this assigns a one-element list, so the selection
-                      // is exactly the property asked for.
-                      request.properties = {CimName(required(name, "the name of a property"))};
-                      const Instance found = call.service.getInstance(call.context.request, request);
-                      // The value is looked up by the requested name, the only element of the list
-                      // just set.
-                      const CimValue* value = found.find(request.properties->front());
+                      const CimName property(required(name, "the name of a property"));
+                      // The selection is exactly the property asked for, and the value is looked up
+                      // by the same name.
+                      const Instance found = fetch(call, std::vector<CimName>{property});
+                      const CimValue* value = found.find(property);
                       if (!value)
                           throw CmpiError(CMPI_RC_ERR_NO_SUCH_PROPERTY,
                                           "class " + found.className().str() + " has no property " + name);
